On a share mounted with smbnetfs, a file that another desktop is replacing is missing for a moment and may be read short. Loading the worksheet index in that moment lists no worksheets, or fewer than its count line announces, and the existence check reports that there is no index. Both should allow the replacement about a second to finish, then answer with the best that could be had. Teachers should not see worksheets vanish because a colleague is saving. Where files are not replaced in steps, both should still answer after a single look.

`load` makes one attempt. It resolves the path, calls `read`, ignores the result and returns whatever landed in `index`. If the file cannot be opened at that instant, the caller gets an empty `WorksheetIndex`. `exists` is just as brief: one `QFileInfo` query, and its answer is final.

That is fine on a local disk, where `writeTextLines` replaces a file whole. The declaration of `replacedInSteps` says it is different on a share mounted with smbnetfs: the file is missing for a moment during a replacement, and a copy reading it then may read it short. Neither `load` nor `exists` takes that into account. The catalogue screen assigns the result of `load` directly to its state, so a bad moment probably stays on screen until the next load.

The short read is harder to notice than the missing file. `parse` knows how many titles the count line announces, because it computes `wanted`, but it drops that knowledge when it returns. Take a file with the count line ` 3 ` and the titles A, B and C, and suppose the read ends after A. `wanted` is 3, the loop stops when `reader.next` fails, and `load` returns the single title A as though that were the whole index.

So the first thing I need is a reading that says whether it is complete. I move the body of `parse` into a local `readTitles`, which returns an `IndexReading` holding the index and a `whole` flag. `parse` then returns only the index from it. The titles are gathered by the same loop with the same `wanted`, so callers that parse a device directly get the same result as before.

The rule for `whole` needs some care. With a usable count, the reading is whole when the number of titles equals `wanted`. Since `wanted` is capped at `WorksheetIndex::capacity`, a count line of 1200 followed by at least that many titles still counts as whole once the capacity is reached. An index with the count 0 is whole immediately, so an empty catalogue costs no waiting. Without a usable count there is nothing to compare against, so I accept any reading that produced at least one title.

The second piece is the waiting, which `exists` and `load` can share. `lookUntilSettled` calls a predicate on the resolved path and returns true as soon as the predicate is satisfied. Otherwise it asks `replacedInSteps`, and it gives up at once if the answer is no. Only on such a share does it pause for `settlePauseMs`, which is 50, and look again until `settleWaitMs`, which is 1000, has run out. The path is resolved anew for each look, because `resolveContentPath` keeps the given case for an entry it cannot find. A path resolved while the file is missing could therefore have the wrong case once the file returns.

The obvious alternative is to have `load` take the index's lock, so that it never meets a replacement in progress. I decide against that because the worksheet import runs work inside `underLock`, and a `load` made from such work would then wait for a lock its own process already holds. It would also make a plain read depend on getting the lock. Repeated looks do put some requests on the share during a replacement, which is why there is a pause between them and a firm end to them.

I also considered putting the wait into `read`, but that function serves changes to the index as well. Those are made in turns under the lock, so the index should not be replaced by another copy of the program while they read it. A wait there would only use up the time allowed for holding the lock. `read` therefore keeps its single look, and it shares the opening and parsing with `load` through the new local `readFile`.

`load` can now see several readings and has to choose among them. A whole reading always wins, even if it has fewer titles than an earlier partial one, because another desktop may just have removed a worksheet. Among partial readings I keep the latest one that is at least as long as what is already held. With the three-title example, the first look gives A and is not whole; after 50 ms a second look finds A, B and C, and that is what `load` returns. If the file is missing at first and back on the second look, `load` gives the full list where it gives an empty one today, and `exists` gives true where it gives false.

There are costs and limits. On an smbnetfs share, an index that is truly absent, or whose count is permanently too high, now takes about a second before `load` answers, and `exists` takes as long when the file is absent. The calling thread sleeps for that time, so I keep the limit well below the 3000 ms that `replaceWaitMs` gives a write. A cut inside the last title cannot be recognised, because the number of titles still matches the count. Everywhere else, the only extra work is one call to `replacedInSteps` after an unsatisfactory look.

One assumption still has to be checked: `replacedInSteps` must answer correctly for a path whose file is absent at that moment. Its description speaks of exactly that situation, so it probably does. If it examined only the file itself, the short read would still be covered but the missing file would not.

Tests on an ordinary folder should pin down that nothing changes there. A missing index gives an empty list and a false `exists`, and a file with the count 3 and only the title A still loads as that one title, in both cases without a delay of around a second. `parse` should give the same titles as before for a good count, an unreadable count and an empty device. The repeated look itself needs a real smbnetfs mount, with one process rewriting the index while another loads it and checks that the list is never shorter than expected.

@@ -6,9 +6,71 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long the index is looked at again while another desktop may be replacing it, and the
+// pause between two looks.
+constexpr int settleWaitMs = 1000;
+constexpr int settlePauseMs = 50;
+
+// What one pass over an index gave, and whether that is all its count announced.
+struct IndexReading
+{
+    WorksheetIndex index;
+    bool whole = false;
+};
+
+IndexReading readTitles(QIODevice &device)
+{
+    IndexReading reading;
+    WorksheetIndex &index = reading.index;
+    FieldReader reader(device);
+    QString field;
+    if (!reader.next(field))
+        return reading;
+    // A count that cannot be trusted still leaves the titles that are there readable.
+    bool isNumber = false;
+    const int count = field.trimmed().toInt(&isNumber);
+    const bool counted = isNumber && count >= 0;
+    const int wanted = counted ? std::min(count, WorksheetIndex::capacity)
+                               : WorksheetIndex::capacity;
+    while (index.count() < wanted && reader.next(field))
+        index.titles.append(field);
+    reading.whole = counted ? index.count() == wanted : index.count() > 0;
+    return reading;
+}
+
+bool readFile(const QString &resolvedPath, IndexReading &reading)
+{
+    QFile file(resolvedPath);
+    if (!openCurrent(file))
+        return false;
+    reading = readTitles(file);
+    return true;
+}
+
+// Looks once, and where files are replaced in steps again for a while, until settled is
+// content with what it finds at the resolved path. False when it never was.
+bool lookUntilSettled(const QString &path, const std::function<bool(const QString &)> &settled)
+{
+    const QDeadlineTimer until(settleWaitMs);
+    for (;;) {
+        // Resolved for each look: the case of a missing file's name cannot be found out.
+        const QString resolvedPath = resolveContentPath(path);
+        if (settled(resolvedPath))
+            return true;
+        if (!replacedInSteps(resolvedPath) || until.hasExpired())
+            return false;
+        QThread::msleep(settlePauseMs);
+    }
+}
+
+} // namespace
 
 WorksheetIndexFile::WorksheetIndexFile(QString path) : m_path(std::move(path)) {}
 
@@ -17,32 +79,22 @@
 
 bool WorksheetIndexFile::exists() const
 {
-    return QFileInfo(resolveContentPath(m_path)).isFile();
+    return lookUntilSettled(m_path, [](const QString &resolvedPath) {
+        return QFileInfo(resolvedPath).isFile();
+    });
 }
 
 WorksheetIndex WorksheetIndexFile::parse(QIODevice &device)
 {
-    WorksheetIndex index;
-    FieldReader reader(device);
-    QString field;
-    if (!reader.next(field))
-        return index;
-    // A count that cannot be trusted still leaves the titles that are there readable.
-    bool isNumber = false;
-    const int count = field.trimmed().toInt(&isNumber);
-    const int wanted = isNumber && count >= 0 ? std::min(count, WorksheetIndex::capacity)
-                                              : WorksheetIndex::capacity;
-    while (index.count() < wanted && reader.next(field))
-        index.titles.append(field);
-    return index;
+    return readTitles(device).index;
 }
 
 bool WorksheetIndexFile::read(const QString &resolvedPath, WorksheetIndex &index)
 {
-    QFile file(resolvedPath);
-    if (!openCurrent(file))
+    IndexReading reading;
+    if (!readFile(resolvedPath, reading))
         return false;
-    index = parse(file);
+    index = std::move(reading.index);
     return true;
 }
 
@@ -60,7 +112,15 @@
 {
     // A missing or unreadable index simply lists no worksheets.
     WorksheetIndex index;
-    read(resolveContentPath(m_path), index);
+    lookUntilSettled(m_path, [&index](const QString &resolvedPath) {
+        IndexReading reading;
+        if (!readFile(resolvedPath, reading))
+            return false;
+        // A whole index may be shorter than a damaged one seen before it; a part may not.
+        if (reading.whole || reading.index.count() >= index.count())
+            index = std::move(reading.index);
+        return reading.whole;
+    });
     return index;
 }
 
